A fingerprint entry may have an empty value, as `MESO_DWS_MODE` does in the sample. The tests never compare such an entry with a fingerprint that lacks the key. Code that takes a missing key for an empty value would therefore pass, and a resume could overlook a setting that came or went.

Please have the tests pin down that an entry with an empty value is still an entry: when it is the sole one in a written file, when its line ends in CR LF, and when two fingerprints are compared, whichever of them is the saved one.

A fingerprint is a list of keys and values, and an empty value is legitimate: the sample holds `MESO_DWS_MODE` with `""`. That makes two states easy to confuse, a key that is present with nothing behind it and a key that is absent. `difference` is meant to name keys whose entries differ or stand on one side only, so the second state has to be reported even where the value on the other side is empty. A resume relies on this comparison to avoid going on with a flow that was computed from other inputs.

The check for a key that went erases the entry at `begin() + 1`, which is `CENT_LON` with the value `0.8385000000000000E+04`. Suppose `difference` looked up each key and used an empty string where it found none. It would compare `0.8385000000000000E+04` with `""`, see two different strings and still answer `CENT_LON`. The check passes, although the lookup has lost the distinction that matters.

The same faulty lookup fails once the erased entry is the one at `begin() + 3`. There the saved side has `""` for `MESO_DWS_MODE` and the other side has no entry, so the lookup compares `""` with `""` and answers an empty string. The new check expects `MESO_DWS_MODE`, so it exposes the fault. By the declared contract of `difference`, the right answer is that key, and I expect the program to give it already; this work is about tests and not about a known defect.

The comparison also has two sides, and a fault could sit in only one of them. One loop probably handles the saved entries and another finds the keys that are new at hand, so a key that came and a key that went may take different paths. I want each new comparison made in both argument orders. A small helper, `expect_difference`, does that and keeps the tests from repeating every line. The order in which several keys are joined could depend on which side is saved, so I pass the helper only cases that expect one key or none.

Besides the erased entry, two more comparisons belong in the same test. Clearing the value of `CENT_LON` leaves the key on both sides, and the result has to be `CENT_LON`, since an emptied value is an ordinary change. Comparing a fingerprint whose sole entry is empty with one that has no entries has to give `MESO_DWS_MODE`. This is the smallest form of the distinction, and it complements the existing check that two fingerprints without entries do not differ.

The file side needs the same care. `ComesBackFromItsFile` writes the whole sample, where the empty value has other entries around it. `read_fingerprint` returns an optional that is nothing when a file holds no entry, so a reader that judged this by whether it had seen any text in a value would still accept the sample. A file with just the empty entry is the case that separates the two, and it must come back as one entry. I keep that fingerprint in a constant, `only_empty`, because the comparison test needs it as well.

Line ends are the other place where an empty value is delicate. The reading test already has `GS = 0` followed by CR LF, and expects `0`. With `MESO_DWS_MODE = ` followed by CR LF, a reader that left the CR in place would store a one-character value, and one that trimmed the line too early might no longer find the sign with its spaces and would drop the entry. I put this line into the existing text, between `GS` and the nonsense line, and expect an entry with `""` between the other two. The checks on the title, the blank line and the last entry without a line end stay in force.

The order test swaps the entries at 0 and 4 and expects no difference. Swapping 1 and 3 as well moves the empty entry to another position, and the answer must still be empty in both directions. This guards against the opposite mistake, where a stricter rule for missing keys reports an empty entry merely because it stands elsewhere.

I considered giving the sample a second empty value instead, but that would only repeat the round trip and would not put an empty value against a missing key. Changing the existing comparisons to use the helper is not needed either, so they stay as they are. The helper takes a `std::string`, and the tests use `std::swap`, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include "run/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/temporary_directory.hpp"
 
@@ -16,6 +18,16 @@
                           {"TERRAIN_MODE", "a = b"},
                           {"MESO_DWS_MODE", ""},
                           {"restart-000_0-ccd.tuf", "0123456789abcdef"}}};
+
+// A key with nothing behind the sign is an entry all the same.
+const Fingerprint only_empty{{{"MESO_DWS_MODE", ""}}};
+
+// The same keys are named whichever of the two is the saved one. For one key or none: the order of
+// several may depend on the side.
+void expect_difference(const Fingerprint& one, const Fingerprint& other, const std::string& keys) {
+    EXPECT_EQ(difference(one, other), keys);
+    EXPECT_EQ(difference(other, one), keys);
+}
 
 TEST(Fingerprint, StandsBesideTheSavedStateUnderAName) {
     // The stem brings its own trailing dash, and fingerprint.info is joined to it with nothing in
@@ -32,14 +44,25 @@
     EXPECT_EQ(difference(*back, sample), "");
 }
 
+TEST(Fingerprint, ComesBackWithAnEmptyValueAlone) {
+    const test::TemporaryDirectory directory;
+    write_fingerprint(directory.file("f"), only_empty);
+    const auto back = read_fingerprint(directory.file("f"));
+    // The file holds an entry, so it does not read as nothing.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries, only_empty.entries);
+    expect_difference(*back, only_empty, "");
+}
+
 TEST(Fingerprint, IsReadPastWhatIsNoEntry) {
     const test::TemporaryDirectory directory;
     // CR LF and LF line ends are both taken, and the last entry needs no line end. A title, a
-    // blank line and a line without an equals sign are passed over.
-    directory.write("f", "# a title\r\n\r\nGS = 0\r\nnonsense\nATLAS_FLAG = 1");
+    // blank line and a line without an equals sign are passed over. An entry with nothing behind
+    // the sign is kept, and the CR of its line end is no part of its value.
+    directory.write("f", "# a title\r\n\r\nGS = 0\r\nMESO_DWS_MODE = \r\nnonsense\nATLAS_FLAG = 1");
     const auto back = read_fingerprint(directory.file("f"));
     ASSERT_TRUE(back);
-    const Fingerprint expected{{{"GS", "0"}, {"ATLAS_FLAG", "1"}}};
+    const Fingerprint expected{{{"GS", "0"}, {"MESO_DWS_MODE", ""}, {"ATLAS_FLAG", "1"}}};
     EXPECT_EQ(back->entries, expected.entries);
 }
 
@@ -68,10 +91,26 @@
     EXPECT_EQ(difference({}, {}), "");
 }
 
+TEST(Difference, TellsAnEmptyValueFromNoEntry) {
+    // MESO_DWS_MODE is empty in the sample, yet it is named where the other side lacks it.
+    Fingerprint lacking = sample;
+    lacking.entries.erase(lacking.entries.begin() + 3);
+    expect_difference(sample, lacking, "MESO_DWS_MODE");
+    expect_difference(only_empty, {}, "MESO_DWS_MODE");
+
+    // A value that was emptied is a change like any other.
+    Fingerprint emptied = sample;
+    emptied.entries[1].second.clear();
+    expect_difference(sample, emptied, "CENT_LON");
+}
+
 TEST(Difference, TakesNoHeedOfTheOrder) {
     Fingerprint turned = sample;
     std::swap(turned.entries[0], turned.entries[4]);
     EXPECT_EQ(difference(sample, turned), "");
+    // The empty entry is found in another place too, and not taken for a missing one.
+    std::swap(turned.entries[1], turned.entries[3]);
+    expect_difference(sample, turned, "");
 }
 
 }  // namespace
